The functions that find, set and erase a string in a version table compare keys exactly, while Windows looks these names up without regard to case. A table that holds "productname" therefore seems to lack "ProductName": finding it fails, setting it adds a second entry beside the old one, and erasing it removes nothing. Keys that differ only in the case of ASCII letters should count as the same key in all three. Where a table holds several spellings, finding and setting should prefer the exact one. Setting should leave the entry with the caller's spelling, and erasing should remove every spelling.

All three string functions decide whether an entry matches with a plain comparison of two std::u16string values, entry.key == key. That is a comparison of code units, so "productname" and "ProductName" are different keys to find_version_string, set_version_string and erase_version_string alike. As far as I know, the Windows version functions ignore case when they look up such a name, so this model and the system can disagree about what a table contains.

The disagreement does the most harm in set_version_string. Suppose a table holds one entry, "productname" with the value "Old", and a caller sets "ProductName" to "New". At present the loop finds no equal key, so push_back adds a second entry, and the table holds both "productname" = "Old" and "ProductName" = "New". A reader that ignores case and stops at the first match gets "Old", although the caller has just set the string and find_version_string confirms "New".

With the new code the same call gives a table of one entry, "ProductName" = "New". The entry keeps its position, its value is replaced and its key takes the spelling that was passed in. Looking up "ProductName" or "PRODUCTNAME" afterwards gives "New" in both cases, whereas the present code returns nullptr for "PRODUCTNAME".

Erasing has the same weakness in a quieter form. With "comments" in the table, erase_version_string for "Comments" walks all the entries, matches none of them and returns without a sign that nothing happened. The branding tool calls this function as well as set_version_string on the tables of resources it has read, so the spelling it meets is whatever another resource writer chose. An entry that was meant to go would then stay in the table.

I could normalise the keys once while reading, which would leave the comparisons as they are. That would lose the spelling in the resource, because model_walker stores each key through key_of and anything written from the model would then carry the altered keys, even for strings nobody touched. It would also do nothing for tables that a caller fills by hand. Comparing without case at the moment of the lookup leaves the stored data alone, so I prefer that.

The comparison folds just the letters A to Z. The standard library's towlower works on wchar_t and depends on the locale, so the result could vary with the machine and its settings, which is a poor property for a function that decides which entry to overwrite. The usual names, such as ProductName and Comments, are plain ASCII, so the narrow rule covers them. A key with accented letters still has to match in those letters exactly, as it does now.

Compatibility needs some care when a table already holds two spellings. Today a caller who asks for "ProductName" gets the entry spelled exactly that way, even if "productname" stands before it. If the first match without case simply won, that caller would suddenly get a different value. I therefore let an exact match win wherever it stands, and fall back to the first entry that differs only in case. Every lookup that succeeds today returns the same string as before, and the only new results replace a nullptr.

Finding and setting have to agree on that choice, because the present comment in set_version_string promises that the entry it changes is the one find_version_string returns. Writing the preference into two separate loops would invite them to drift apart. One shared helper, entry_index, returns the position of the chosen entry, or the size of the vector when there is none, and both functions use it. An index suits both the const table of the lookup and the mutable table of the setter, so no second overload is needed.

The spelling that a set leaves behind is a real decision. Keeping the old key would be the least intrusive choice, but the launcher has its own lookup of one string, and it probably compares keys exactly. Today a set of "ProductName" over "productname" at least adds an entry that such a lookup can find. If I changed only the value under the old key, that entry would no longer appear, and the launcher could lose its title. Taking the caller's spelling satisfies exact readers and readers that ignore case. When the key already matches exactly, the assignment changes nothing.

When a table holds several spellings, set_version_string still changes one entry and leaves the others, just as it treats exact duplicates now. I do not want a setter to delete strings as a side effect. Erasing is different, since its existing comment says that all duplicates go. If it removed the exact spelling alone, find_version_string would fall back to a remaining variant, and the key would seem to survive its own removal. So the erase loop uses the case-insensitive comparison for every entry and needs no preference.

The cost is small. The lookup remains a single pass over the entries, and same_key compares the lengths first, so most differing keys are rejected before any letter is folded. Once a first candidate is known, entry_index no longer calls same_key and goes on looking only for an exact match. The erase loop keeps its structure, including the use of the iterator that erase() returns, so adjacent matches are still not skipped.

Some comments become incomplete with this change. The one above find_version_string says that the first duplicate is returned, which now holds among equal spellings, with the exact spelling ahead of the others. The one in set_version_string speaks of the first match, and the one in erase_version_string of duplicates, so both need the new rule as well. The description at the top should state the rule once, and also say that reading keeps each key as it is stored. The signatures stay as they are, so callers compile without changes.

Tests should pin down the replacement first: one entry "productname", a set of "ProductName", then a table of size one with the new key and value. A table with "productname" before "ProductName" should return the second entry for "ProductName" and the first for "PRODUCTNAME", which covers both the preference and the fallback. An erase of "Comments" from a table with "comments", "COMMENTS" and "CompanyName" should leave just "CompanyName". A last case should show that u"\u00DC" and u"\u00FC" remain different keys, so that nobody widens the folding by accident.

@@ -4,6 +4,10 @@
  * for the root first, then for each table ahead of its strings. The callbacks share that result
  * and add to it as they run, so their order matters. A fault leaves a message beside whatever was
  * already gathered.
+ *
+ * Reading keeps each key as it is stored. The functions that find, set and erase a string take
+ * keys that differ only in the case of ASCII letters for the same key, as Windows does when it
+ * looks up a version string.
  */
 #include "formats/version_resource.h"
 
@@ -36,6 +40,20 @@
   std::string narrow;
   for (char16_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
   return narrow;
+}
+
+// Folds A to Z and nothing else, so that the result does not depend on a locale. The usual names
+// of version strings are plain ASCII.
+char16_t fold_ascii(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// True when the keys are equal but for the case of ASCII letters.
+bool same_key(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (fold_ascii(a[i]) != fold_ascii(b[i])) return false;
+  return true;
 }
 
 // Builds the whole model as the walk goes.
@@ -98,6 +116,19 @@
   }
 };
 
+// The index of the entry that stands for `key`, or strings.size() when there is none. The first
+// entry with exactly this spelling wins, wherever it stands; without one it is the first entry
+// that differs only in case.
+std::size_t entry_index(const std::vector<version_entry>& strings, const std::u16string& key) {
+  const std::size_t none = strings.size();
+  std::size_t other_case = none;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (strings[i].key == key) return i;
+    if (other_case == none && same_key(strings[i].key, key)) other_case = i;
+  }
+  return other_case;
+}
+
 }  // namespace
 
 version_info read_version_info(const std::uint8_t* data, std::size_t size) {
@@ -108,29 +139,34 @@
   return info;
 }
 
-// The pointer leads into the table, so adding or erasing strings can leave it dangling. With
-// duplicate keys the first one is returned.
+// The pointer leads into the table, so adding or erasing strings can leave it dangling. An entry
+// with the exact spelling of `key` goes before one that differs in case; among equal spellings
+// the first one is returned.
 const std::u16string* find_version_string(const version_string_table& table, const std::u16string& key) {
-  for (const version_entry& entry : table.strings)
-    if (entry.key == key) return &entry.value;
-  return nullptr;
+  const std::size_t at = entry_index(table.strings, key);
+  return at < table.strings.size() ? &table.strings[at].value : nullptr;
 }
 
 void set_version_string(version_string_table& table, const std::u16string& key, const std::u16string& value) {
-  // Only the first match changes, which is also the one find_version_string returns.
-  for (version_entry& entry : table.strings)
-    if (entry.key == key) {
-      entry.value = value;
-      return;
-    }
-  table.strings.push_back(version_entry{key, value});
+  // Only one entry changes, the one find_version_string returns; further entries of the same key
+  // stay as they are.
+  const std::size_t at = entry_index(table.strings, key);
+  if (at == table.strings.size()) {
+    table.strings.push_back(version_entry{key, value});
+    return;
+  }
+  // The entry takes the caller's spelling too, so that a reader which compares keys exactly also
+  // finds the new value.
+  version_entry& entry = table.strings[at];
+  entry.key = key;
+  entry.value = value;
 }
 
 void erase_version_string(version_string_table& table, const std::u16string& key) {
   std::vector<version_entry>& strings = table.strings;
   // erase() returns the entry after the removed one, so adjacent duplicates are not skipped and
-  // all of them go.
+  // all of them go, in every spelling: one left behind would still be found under `key`.
   for (auto entry = strings.begin(); entry != strings.end();)
-    entry = entry->key == key ? strings.erase(entry) : entry + 1;
+    entry = same_key(entry->key, key) ? strings.erase(entry) : entry + 1;
 }
 
